The allocation test for deep broadphase trees gives one block count for 60 steps and a sphere query together, so a failure does not say which of the two went to Bullet's allocator. It also never checks that the ball is really in the trigger, so the stepping part could pass without exercising that contact. Only one kind of overlap query is tried. The steps and each query should be judged separately, the ball's contact with the trigger confirmed, and queries that include triggers, match no layer or hit empty space covered too.

The test piles 300 boxes in one place, lets the ball settle for 60 steps, then switches on g_countingBullet for another 60 steps and one overlapSphere call. Both parts add to the same g_bulletBlocks, which is compared with 0 once at the end. If each counted step took one block and the query took none, the test would report 60 blocks "in 60 steps and a query". A reader would then have to work out by hand which part was at fault. I want the steps and each query to have their own count.

The second weakness is that the stepping part rests on a comment. It says that the ball comes to rest on the pile, in the trigger, and nothing checks the trigger half of that. Suppose the trigger stopped noticing the ball. The query would still return 301, because overlapSphere ignores triggers by default and sees the boxes and the ball itself. The block count could well stay at 0, so the test would pass while the trigger contact it is meant to exercise was gone.

To confirm the contact, I put a small component on the ball that counts onTriggerEnter and onTriggerExit. Physics sends those callbacks to every live component of the objects involved, so the ball's component hears about the zone. I choose the ball and not the zone because I do not know whether a trigger also reports static boxes, and on the zone I would have to tell the ball apart from the pile. The scene has one trigger, so the ball should enter exactly once. I check entered before counting starts, because the counted steps should run with the contact already established. I check left afterwards, because the ball must still be inside when they end. TProbe does not help here: it logs life-cycle and frame callbacks, not contacts.

For the counting I add a helper that resets g_bulletBlocks, switches the flag on, runs the given work, switches the flag off and returns the total. Repeating those assignments around five measurements would make it easy to forget a reset and charge one query with another's blocks. The result of each query is stored inside the measured work and compared outside it, so a failed expectation cannot affect the count.

The queries become a table. The first row is the present query with its present expectation: centre (0, 0.5, 0), radius 1, 301 colliders. The second row uses the same sphere with QueryTriggers::Collide. The zone is centred at height 1 with radius 2, so it overlaps that sphere and the expected result is 302. The third row passes an empty layer mask and must find 0, although the sphere still lies in the middle of the pile. The fourth row is centred at height 20, far above the pile, the ball and the zone, and must also find 0. Each row is expected to take no Bullet blocks, and its description appears in the failure message.

I leave raycasts out. The claim being tested is about contact and overlap walks, and a ray probably goes through Bullet's own traversal, which may have different allocation behaviour. I also leave the ball at rest during the counted steps. Pushing it around could create new pairs or manifolds inside Bullet, and blocks taken for those would say nothing about the tree walk.

The existing checks keep their strength: the 301 result is still required, and the single total of 0 becomes separate totals of 0 for the same steps and the same query. The allocator is still replaced before the simulation exists and restored after it is gone. The file now uses Component and GameObject directly, so it includes their headers itself instead of relying on Simulation.h to bring them in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Simulation.h"
 #include "engine/physics/Physics.h"
 #include "tests/support/TestKinds.h"
@@ -23,6 +25,16 @@
   return std::malloc(n);
 }
 void freeBullet(void* p) { std::free(p); }
+
+// How many blocks Bullet asks for while `work` runs.
+template <class F>
+long bulletBlocksDuring(F&& work) {
+  g_bulletBlocks = 0;
+  g_countingBullet = true;
+  work();
+  g_countingBullet = false;
+  return g_bulletBlocks.load();
+}
 
 // Boxes piled in one place: bounds that all meet make the broadphase tree a long chain, far
 // deeper than 64 nodes, and a query there visits every leaf. A trigger over the pile and a
@@ -39,6 +51,14 @@
   return s.str();
 }
 
+// Counts the triggers its object enters and leaves.
+class TriggerCounter : public eng::Component {
+ public:
+  int entered = 0, left = 0;
+  void onTriggerEnter(eng::Collider*) override { ++entered; }
+  void onTriggerExit(eng::Collider*) override { ++left; }
+};
+
 TEST(PhysicsQueryAllocations, QueriesOverADeepTreeUseNoneOfBulletsAllocator) {
   test::TempDir dir;
   dir.write("scenes/pile.json", pileScene(300));
@@ -49,14 +69,33 @@
     eng::Simulation sim(o);
     std::string error;
     ASSERT_TRUE(sim.load("pile", &error)) << error;
+    eng::GameObject* ball = sim.find("Ball");
+    ASSERT_NE(ball, nullptr);
+    const TriggerCounter* triggers = ball->addComponent<TriggerCounter>();
     sim.step(60);  // the ball comes to rest on the pile, in the trigger
-    g_bulletBlocks = 0;
-    g_countingBullet = true;
-    sim.step(60);
-    const std::size_t seen = eng::Physics::overlapSphere({0, 0.5f, 0}, 1).size();
-    g_countingBullet = false;
-    EXPECT_EQ(seen, 301u) << "the pile and the ball";
-    EXPECT_EQ(g_bulletBlocks.load(), 0) << "Bullet's allocations in 60 steps and a query over 300 boxes in one place";
+    EXPECT_EQ(triggers->entered, 1) << "the ball is in the trigger before the counted steps";
+    EXPECT_EQ(bulletBlocksDuring([&] { sim.step(60); }), 0) << "Bullet's allocations in 60 steps over 300 boxes in one place";
+    EXPECT_EQ(triggers->left, 0) << "the ball stays in the trigger";
+
+    struct Query {
+      const char* what;
+      eng::vec3 center;
+      eng::LayerMask mask;
+      eng::QueryTriggers triggers;
+      std::size_t seen;
+    };
+    const Query queries[] = {
+        {"the pile and the ball", {0, 0.5f, 0}, {}, eng::QueryTriggers::Ignore, 301},
+        {"the pile, the ball and the trigger", {0, 0.5f, 0}, {}, eng::QueryTriggers::Collide, 302},
+        {"no layer, inside the pile", {0, 0.5f, 0}, {0u}, eng::QueryTriggers::Collide, 0},
+        {"empty space above the pile", {0, 20, 0}, {}, eng::QueryTriggers::Collide, 0},
+    };
+    for (const Query& q : queries) {
+      std::size_t seen = 0;
+      const long blocks = bulletBlocksDuring([&] { seen = eng::Physics::overlapSphere(q.center, 1, q.mask, q.triggers).size(); });
+      EXPECT_EQ(seen, q.seen) << q.what;
+      EXPECT_EQ(blocks, 0) << "Bullet's allocations in a query: " << q.what;
+    }
   }
   btAlignedAllocSetCustom(std::malloc, std::free);
 }
